Json::Parse refuses a perfectly good document when the file starts with a byte order mark. Some editors and export tools write that mark by default, either in front of UTF-8 or because they save as UTF-16, so a push file that looks correct on screen fails at its very first byte. Please accept text that starts with a UTF-8 mark or with a UTF-16 mark of either byte order, and give the same values as for plain UTF-8. Broken UTF-16 should be refused with a reason, and error positions in marked text should count from after the mark. Text without a mark must behave as it does today.

Json::Parse currently passes its text straight to Reader and returns whatever Document gives. Nothing looks at the first bytes to see how the text is encoded, so the parser effectively assumes plain UTF-8 from byte zero. A byte order mark is neither JSON whitespace nor the start of any JSON value, which means a marked document cannot succeed. The message probably complains about an unexpected character at line 1, column 1, which is baffling because the mark is invisible in most editors.

This matters because the text does not always come from our own writer. Analytics and Journal both call Json::Parse, and the header describes the class as serving the SDK journal and push files. Our own output has no reason to carry a mark, but a push file prepared by hand or by another tool may well have one. The person who wrote it sees correct JSON and gets a refusal.

There are three marks worth handling. EF BB BF introduces UTF-8, FF FE introduces little-endian UTF-16, and FE FF introduces big-endian UTF-16. The UTF-8 case only needs the three bytes dropped. The UTF-16 cases need a real conversion, because each ASCII character takes two bytes there and a parser that works byte by byte would trip over the zeros.

I want to settle the encoding in Parse, before Reader exists. Teaching Reader to fetch characters in several encodings would touch most of its methods and slow down the ordinary case for a rare one. Skipping the mark as if it were whitespace would be worse still, since it would then be tolerated between any two tokens, where JSON does not allow it. With a conversion step in front, Reader keeps seeing UTF-8 and its grammar does not change.

I also considered guessing UTF-16 from the pattern of zero bytes when no mark is present. I leave that out, because a mark is an explicit statement by the writer and a zero pattern is only a hint. Text without a mark therefore takes the same path as before and is given to Reader unchanged. No valid JSON text can begin with the bytes EF, FF or FE, so recognising the marks cannot change the meaning of anything that is accepted now.

Take the five bytes EF BB BF 7B 7D, which are a marked empty object. Today Reader receives all five, and the parse fails because of the EF. With the new handling, TakeMark drops three bytes, Reader receives just {}, and the result is an empty object. The same document in little-endian UTF-16 is FF FE 7B 00 7D 00. There the mark is dropped, the units 007B and 007D are converted, and Reader again receives {}.

Characters above U+FFFF need care, because UTF-16 writes them as a pair of surrogates. The Unicode method already knows this arithmetic for escapes: it checks the ranges D800 to DBFF and DC00 to DFFF, then combines the halves. The conversion needs exactly the same rules, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let both places call them. The bounds and the formula stay as they are, and so do the messages for bad escapes.

As a check on the formula, the little-endian bytes 3D D8 00 DE give the units D83D and DE00. JoinSurrogates computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and arrives at 0x1F600. AppendUtf8 then writes the four bytes F0 9F 98 80. An escaped \ud83d\ude00 in a plain document goes through the same function, so both spellings end up as the same string.

Broken UTF-16 must not slip through. AppendUtf8 does not check for surrogates, so the conversion has to stop them first. A low surrogate with no high one before it is refused, and so is a high surrogate that is followed by anything other than a low one, including the end of the text. A leftover single byte at the end is refused as well, because it usually means the file was cut off. Replacing such damage with U+FFFD would hide it, and the parser already refuses unpaired surrogates in escapes.

The header promises that error says what is wrong and where, so the conversion errors need a position too. The line and column counting sits inside Fail today, tied to the members of Reader. I turn it into a free function, Position, which takes a text and a byte offset. Fail calls it with text_ and pos_, so its messages read exactly as they do now, and Utf16ToUtf8 calls it with the output converted so far.

Suppose big-endian text holds FE FF 00 5B 00 0A DC 00, that is a bracket, a line break and a lone low surrogate. By the time the bad unit appears, the output is two bytes long and ends in the line break. Position therefore gives line 2, column 1, and the message is "lone low surrogate in UTF-16 text at line 2, column 1". Columns count UTF-8 bytes in both kinds of error, so a mistake is reported in the same place whether a file is saved as UTF-8 or as UTF-16.

For a UTF-8 document with a mark that is also malformed, the reported column now counts from after the mark. That is what somebody looking at the file expects, since the mark has no visible width. Only one mark is taken. A second one is left in the text and should fail as an ordinary unexpected character, which is right because it is then content and not a label.

Lifetime is the one thing that could go wrong quietly. Reader holds a string_view, so the converted string has to outlive the call to Document. It is a local variable in Parse and lives until the return, and the strings in the result are copies, as the comment there says. error is also still written only on failure: a successful conversion leaves it alone, and a failed one sets it and returns before Reader runs.

The tests should pin down that one document, parsed plain and with each of the three marks, dumps to identical text, preferably with an accented letter and a character above U+FFFF inside a string. Further cases should cover an unpaired high and low surrogate, an odd trailing byte, and a mark with nothing after it, which has to fail like empty text. UTF-32 stays out of scope: its little-endian mark starts with FF FE too, so such text would be converted as UTF-16 beginning with a zero character, which Reader should then refuse.

@@ -4,7 +4,8 @@
  * that kind, which calls Value again for nested items. Its first failure is stored with its
  * position and unwinds as nullopt up to Document. On the way out, DumpTo walks the value
  * recursively and Quote escapes strings. Integers and doubles stay separate kinds in both
- * directions.
+ * directions. Reader only knows UTF-8, so Parse deals with a byte order mark first: it drops a
+ * UTF-8 mark, and after a UTF-16 mark it converts the text before Reader sees it.
  */
 #include "platform/sdk/Json.h"
 
@@ -23,6 +24,20 @@
 
 // Deeper documents are refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 64;
+
+// Byte order marks, which some editors and export tools put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 writes a code above U+FFFF as two units, a high surrogate followed by a low one. The
+// \u escapes of JSON use the same pairs.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The first byte tells the length and each further byte carries six bits: U+20AC gives E2 82 AC.
 // The caller must pass no surrogates and nothing above U+10FFFF, as neither is checked here.
@@ -44,6 +59,53 @@
   }
 }
 
+// " at line L, column C" for the byte at `pos`. Both count from 1, and a column is one byte.
+std::string Position(std::string_view text, size_t pos) {
+  int line = 1, column = 1;
+  for (size_t i = 0; i < pos && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Converts UTF-16 text, given without its mark. Broken text gives nullopt and sets `error`, with
+// the position counted in the UTF-8 form, as Reader counts it.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, bool bigEndian, std::string& error) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  // The caller must make sure that both bytes, k and k + 1, are inside the text.
+  auto unit = [&](size_t k) {
+    uint32_t first = uint8_t(text[k]);
+    uint32_t second = uint8_t(text[k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  auto refuse = [&](const char* why) {
+    error = why + Position(out, out.size());
+    return std::nullopt;
+  };
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t code = unit(i);
+    i += 2;
+    if (IsLowSurrogate(code)) return refuse("lone low surrogate in UTF-16 text");
+    if (IsHighSurrogate(code)) {
+      // At the end of the text 0 stands in for the missing unit; it is no low surrogate.
+      uint32_t low = i + 1 < text.size() ? unit(i) : 0;
+      if (!IsLowSurrogate(low)) return refuse("high surrogate without its low half in UTF-16 text");
+      i += 2;
+      code = JoinSurrogates(code, low);
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < text.size()) return refuse("odd byte at the end of UTF-16 text");
+  return out;
+}
+
 // Length of the well-formed UTF-8 sequence at `text[i]`, or 0.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
   // Reading past the end gives 0, which is not a continuation byte, so a sequence cut off by the
@@ -67,6 +129,13 @@
     return continuation(i + 1) && continuation(i + 2) && continuation(i + 3) ? 4 : 0;
   }
   return 0;
+}
+
+// Drops `mark` from the front of `text` and returns true, or leaves `text` alone.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
 }
 
 // pos_ only moves forward. The methods for one kind of value start on its first character and
@@ -198,13 +267,13 @@
   bool Unicode(std::string& out) {
     uint32_t code = 0;
     if (!Hex4(code)) return Refuse("\\u needs four hex digits");
-    if (code >= 0xDC00 && code <= 0xDFFF) return Refuse("lone low surrogate in a \\u escape");
-    if (code >= 0xD800 && code <= 0xDBFF) {
+    if (IsLowSurrogate(code)) return Refuse("lone low surrogate in a \\u escape");
+    if (IsHighSurrogate(code)) {
       uint32_t low = 0;
       if (text_.substr(pos_, 2) != "\\u") return Refuse("high surrogate without its low half");
       pos_ += 2;
-      if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Refuse("high surrogate without its low half");
-      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      if (!Hex4(low) || !IsLowSurrogate(low)) return Refuse("high surrogate without its low half");
+      code = JoinSurrogates(code, low);
     }
     AppendUtf8(out, code);
     return true;
@@ -278,16 +347,7 @@
 
   std::nullopt_t Fail(const std::string& why) {
     if (!error_.empty()) return std::nullopt;
-    int line = 1, column = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
-      if (text_[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    error_ = why + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    error_ = why + Position(text_, pos_);
     return std::nullopt;
   }
 
@@ -427,8 +487,19 @@
   return out;
 }
 
-// error is written only on failure. The Reader views text just for this call, and the strings in
-// the result are copies.
-std::optional<Json> Json::Parse(std::string_view text, std::string& error) { return Reader(text).Document(error); }
+// A byte order mark tells the encoding and is not part of the document; text without one is taken
+// as UTF-8. At most one mark is dropped, so a second one is refused like any other stray character.
+// error is written only on failure. The Reader views text, or its converted form, just for this
+// call, and the strings in the result are copies.
+std::optional<Json> Json::Parse(std::string_view text, std::string& error) {
+  if (TakeMark(text, kUtf8Mark)) return Reader(text).Document(error);
+  bool bigEndian = TakeMark(text, kUtf16BigMark);
+  if (bigEndian || TakeMark(text, kUtf16LittleMark)) {
+    std::optional<std::string> converted = Utf16ToUtf8(text, bigEndian, error);
+    if (!converted) return std::nullopt;
+    return Reader(*converted).Document(error);
+  }
+  return Reader(text).Document(error);
+}
 
 }  // namespace platform::sdk
